If the settings are first used before the writable folder is set, they stay in memory until a reload or a new file path, even once the folder is known. Saved values read as missing and new ones are lost on exit. The next use outside held writes, or the start of a hold, should then read the saved file, let values set meanwhile win, and save them.

ensureLoaded sets loaded_ before it calls load, and returns at once on every later access. That is right for a broken file, which should not be parsed again each time. It is wrong when load finds getWritablePath() empty, because that state can end as soon as the host sets the folder. In that case filePath_ stays empty and load probably sets memoryOnly_, so nothing reaches the disk until reload or setFilePath clears the flag.

Suppose the file holds a = 1 and b = 2, and the game sets b to 5 before the folder is known. At present, reading a with a default of 0 gives 0 even after the folder is set, b reads as 5, and the file still says 2. With the new behaviour, the first access after the folder is set gives a = 1 and b = 5, and the file is rewritten with both. If nothing was set early, the file is only read, and this step asks for no write.

Asking callers to call reload once the folder is set would be simpler, but load starts with entries_.clear(), so every early value would be dropped. I therefore let ensureLoaded notice the change itself. It moves the early entries out, runs load, and merges the loaded entries into the early ones. std::map::merge leaves keys that are already present alone, so the early values win; they are the most recent ones the game asked for. An empty filePath_ together with memoryOnly_ identifies the missing folder. If an unreadable file could not be moved aside, the path is already filled in, so that state is not retried on each access.

Held writes need care. A batch applied during a hold may have a callback waiting to hear whether it was stored, and a removal made without the file leaves no trace in entries_. If the file were read in the middle of the hold, such a callback could hear true while the removed key came back from the file. So I do not switch over while holds_ is above 0. Instead, hold makes the check just before it increments the count, so a folder that is already known is used for the whole hold. It does this only when memoryOnly_ is set, so opening a hold on an untouched store still does not read the file. A folder that appears during a hold is picked up by the first access after it.

One limit remains outside holds too: a key deleted before the folder is known returns if the file has it, because there was no entry to remember. The late write is an ordinary persist() without a sync, so reading a setting does not wait for the disk. A test should pin down the a and b example, including the file contents, the same steps with a hold opened after the folder is set, and a folder set during a hold. It should also check that an access while the folder is still missing keeps the early values.

@@ -126,11 +126,28 @@
 }
 
 // The caller holds mutex_. A load that fails also counts as loaded, so it is not repeated on each
-// access; reload and setFilePath clear the flag.
+// access; reload and setFilePath clear the flag. Only a load that found no writable folder is made
+// up for here, once the folder is known.
 void UserDefault::ensureLoaded() {
-    if (loaded_) return;
-    loaded_ = true;
+    if (!loaded_) {
+        loaded_ = true;
+        load();
+        return;
+    }
+    // An empty path tells a missing folder from a broken file that could not be moved aside. During
+    // a hold the switch waits: a callback queued without the file must not be told that its changes
+    // were stored, as a removal among them has left nothing to store.
+    if (!memoryOnly_ || !filePath_.empty() || holds_ > 0) return;
+    if (FileUtils::getInstance()->getWritablePath().empty()) return;
+    // load clears entries_, so the values set without a file are kept apart meanwhile.
+    auto early = std::move(entries_);
     load();
+    if (early.empty()) return;
+    // merge leaves the keys already in `early` alone, so the values set since the start win over
+    // the stored ones.
+    early.merge(entries_);
+    entries_ = std::move(early);
+    persist();
 }
 
 // Starts from nothing, so changes that had not reached the file are lost on a reload. The two
@@ -140,7 +157,7 @@
     memoryOnly_ = false;
     lastWriteFailed_ = false;
     // The default path is worked out once and then kept. Without a writable folder it stays empty,
-    // so the next reload asks again.
+    // by which ensureLoaded knows to ask again.
     if (filePath_.empty()) {
         auto writable = FileUtils::getInstance()->getWritablePath();
         if (writable.empty()) {
@@ -471,6 +488,9 @@
 
 void UserDefault::hold() {
     std::lock_guard lock(mutex_);
+    // The last chance before the hold to pick up a folder that has become known. A store not yet
+    // used is left unread.
+    if (memoryOnly_) ensureLoaded();
     ++holds_;
 }
 
